UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 loses the accent and reports the mark as a character the code page lacks, even when the accented letter has a byte there. LKUtf8ToAnsi should give that byte and not count the mark, so that pasted text keeps its accents. Marks that fit no such letter should still be counted.

LKUtf8ToAnsi decodes one code point at a time and asks LKUnicodeToAnsi for its byte. If there is no byte, it increments lacked and moves on. Nothing relates a code point to the one before it, so a combining mark always counts as lacking. Take "Cafe" followed by CC 81, which decodes to U+0301. The letter e is stored as 0x65, the mark finds no byte, and the result is "Cafe" with a count of 1. The same word with the single code point U+00E9 gives the byte 0xE9 and a count of 0. Two spellings of one word therefore convert differently, although the code page holds the letter.

I want the mark to be applied to the byte just stored. The letters concerned form a small closed set: eight marks over Latin letters cover the accented letters of Windows-1252, including the ones in the 0x80 to 0x9F block such as 0x8A and 0x9F. A table next to k80, pairing base letters with composed bytes for each mark, is enough. Full Unicode normalisation would need another library for a few dozen pairs. Changing LKUnicodeToAnsi is no option either, because it takes one code point and cannot know which letter came before.

The trap is a mark whose own letter was dropped. In "e", U+4E00, U+0301 the accent belongs to the ideograph, which has no byte, yet the last stored byte is e. Looking only at the end of Ansi would wrongly give 0xE9. So I remember the source offset just past the last character that was converted, and join a mark only when it starts exactly there. Here that offset is 1 and the mark starts at 4, so the result stays "e" with a count of 2. A broken sequence leaves the offset behind in the same way. A mark at the start of the text finds Ansi empty and is counted.

A mark that does not fit its letter, such as U+0301 after x, still leaves x alone and counts 1. A second mark on an already composed letter is also counted, since the table lists only plain letters as bases. For c, U+0327, U+0301 the outcome becomes 0xE7 with a count of 1, where today it is a plain c with a count of 2. The comment on the result has to say that a joined mark is not counted.

The change is visible to callers. The edit control in views/lkedit.cpp tests whether the count is above 0, so text with only joinable marks now passes that test. A font face spelled this way should probably be accepted by SetFontFace as well, in its composed form. Tests should pin the "Cafe" case, one letter from the 0x80 block such as S with U+030C giving 0x8A, the dropped ideograph, a leading mark, and x with U+0301.

@@ -36,6 +36,36 @@
 constexpr char16_t k80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                               0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                               0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the Windows-1252 byte of each joined letter in the
+// same order.
+struct TAccent {
+  char32_t Mark;
+  std::string_view Bases, Composed;
+};
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins Mark to the last byte of Ansi; false, nothing changed, when the code page has no such letter.
+bool ComposeLast(char32_t Mark, std::string& Ansi) {
+  if (Ansi.empty()) return false;
+  for (const TAccent& a : kAccents) {
+    if (a.Mark != Mark) continue;
+    const std::size_t at = a.Bases.find(Ansi.back());
+    if (at == std::string_view::npos) return false;
+    Ansi.back() = a.Composed[at];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,6 +152,8 @@
 Integer LKUtf8ToAnsi(const std::string& Utf8, std::string& Ansi) {
   Ansi.clear();
   Integer lacked = 0;
+  // Where the last converted character ends in Utf8.
+  std::size_t heldEnd = 0;
   for (std::size_t i = 0; i < Utf8.size();) {
     const unsigned char b = U(Utf8[i]);
     // The sequence length comes from the lead byte's high bits. A lead byte that fits none of
@@ -137,13 +169,17 @@
     // = 0xE9.
     char32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
     for (std::size_t k = 1; k < len; ++k) cp = cp << 6 | (U(Utf8[i + k]) & 0x3F);
+    char c = 0;
+    const bool held = LKUnicodeToAnsi(cp, c);
+    if (held) Ansi.push_back(c);
+    // A combining mark joins the letter right before it, but not one further back whose follower
+    // was left out.
+    if (held || (i == heldEnd && ComposeLast(cp, Ansi))) heldEnd = i + len;
+    else ++lacked;
     i += len;
-    char c = 0;
-    if (LKUnicodeToAnsi(cp, c)) Ansi.push_back(c);
-    else ++lacked;
-  }
-  // The result is the number of characters that had no code-page byte; 0 means everything
-  // converted.
+  }
+  // The result is the number of characters that had no code-page byte, marks joined to their
+  // letter not counted; 0 means everything converted.
   return lacked;
 }
 
